The mail command tests do not cover a user who adds a file in the attachment chooser and then cancels. Add a case showing that the mail's attachments still hold just the current archive afterwards, because a dropped choice that stayed attached would send a file the user decided against.

The private slots of MailCommandsTest cover a real send with a chosen file, the archive being listed once, and a send stopped by empty settings. None of their names concerns backing out of the chooser. TF_Attach promises two outcomes: "OK" keeps the result, while "Cancel" or Esc drops it. The sending case probably leaves through OK, so the other half of that promise still needs a case here.

I want the case to go through the archive window, because the list at stake is MailAttachments of TMainform. TF_MailForm does not own that list, it only works on it. A test of TF_Attach alone could show that its result is a rejection, but not that the mail window respects this result. The show hooks already allow both dialogs to be scripted, and the chooser's hook counts its window's own result, so clicking bu_Cancel takes the ordinary path. No server is needed, because nothing is sent.

The main risk is a test that passes for the wrong reason. If the file were never added in the chooser, MailAttachments would hold one entry whatever Cancel did. I therefore copy Paths() just before the cancel and compare it with both full paths after the mail command returns. That comparison also fails if the chooser's hook never runs, since the copy would still be empty. Inside the mail form I check only the number of items in co_AttachedFiles, because its texts may be full paths or bare names depending on whether the chooser has been used, and that is a separate matter.

With a.zip as the current archive and more/notes.bin selected, the chooser holds two paths before Cancel. Afterwards the box must hold 1 item and MailAttachments must equal the path of a.zip alone. If cancelled rows leaked into the window's list, that last comparison would see two paths and fail, whereas today no slot is named for that situation.

@@ -45,6 +45,7 @@
   void cleanup();
   void mailsTheArchiveAndAChosenFileToARealServer();
   void theArchiveIsListedOnceAndOpeningAnotherEmptiesTheList();
+  void cancellingTheChooserKeepsTheAttachments();
   void emptySettingsStopAtTheFirstCheck();
 };
 
@@ -211,6 +212,32 @@
   QCOMPARE(f.MailAttachments, QStringList{b});
 }
 
+// A file added in the chooser is dropped again by Cancel: the mail keeps the archive alone.
+void MailCommandsTest::cancellingTheChooserKeepsTheAttachments() {
+  const QString a = MakeZip("a.zip");
+  QVERIFY(!a.isEmpty());
+  WriteFile(P("more/notes.bin"), Noise(1000, 7));
+  TMainform f;
+  f.SetSettings(&settings_);
+  f.EnterZipSession(a);
+  QStringList beforeCancel;
+  am::TF_Attach::SetShowHook([&](am::TF_Attach& d) {
+    d.SetFolder(P("more"));
+    d.flb_Files->findItems("notes.bin", Qt::MatchExactly).first()->setSelected(true);
+    d.bu_AddClick();
+    beforeCancel = d.Paths();
+    d.bu_Cancel->click();
+  });
+  am::TF_MailForm::SetShowHook([&](am::TF_MailForm& m) {
+    m.bu_Attach->click();
+    QCOMPARE(m.co_AttachedFiles->count(), 1);
+    m.bu_Close->click();
+  });
+  f.Mailarchive1Click();
+  QCOMPARE(beforeCancel, (QStringList{a, P("more/notes.bin")}));
+  QCOMPARE(f.MailAttachments, QStringList{a});
+}
+
 // The default settings leave the mail fields empty, so Send stops at the first check and no
 // history file is written.
 void MailCommandsTest::emptySettingsStopAtTheFirstCheck() {
